The lighting tests drag a light in one direction only and check only part of the stored result. A sign error, a one-sided limit or a change to a neighbouring light could pass. Please extend them to opposite drags and to all three button combinations in the viewer. They should also cover presses beside a marker, losing focus during a drag, refilling a gap among the lights, and deleting one light while another is on. For the dialogs, cover the limits of each light field and what is stored before and after applying. The program's behaviour must not change.

The drag table moves the mouse right or down in every row, never left or up. A quarter of the client width sideways with the right button takes the direction (0, 1, 0) to (−1, 0, 0), and 50 pixels down takes z from 1 to 0. If DragLight dropped the sign of the movement, for instance by working with its absolute value, these rows would still pass.

So I want mirrored rows that use the same distances with the sign reversed. An upward left drag of 50 pixels must take (0, 1, 0) to (0, 0, −1), and a right drag of −100 must give (1, 0, 0). A right drag of −50 in y must bring z from 1 to 2, and the two-button drag of (−100, −50) must end at (0, 1.5, 1). Each result follows from its positive twin, because the turn is inverted and the shift is negated.

The second weakness is what each row inspects. The loop reads the direction and position of the light at index 2 and nothing else, so a drag that also wrote to index 1 or changed a colour would go unnoticed. I take a copy of the state before the drag, carry over the three position and three direction values of the named light, and compare the whole state. ViewerState already has an equality by stored bytes, so I need no list of fields that would have to be kept up to date.

The limit check has the same one-sidedness. After the two oversized drags the present lines expect (9, −9, 9), which proves the upper limit for x and z and the lower one for y. Running both drags the other way must give (−9, 9, −9). With those two results, both ends are pinned for all three coordinates. The movements are far longer than the 18 units between the ends, so the zoom of 0.5 set earlier does not matter.

Reading back a position currently means spelling out three array elements at each check, with an index one below the light's name. Since I need many more of these reads, I add small helpers that take the light's name and return a V3. The existing drag checks use them too, which shortens them without altering what they expect.

For AddLight, the present sequence ends with all eight lights on and a return value of 0. It never frees a light in the middle. I switch off indices 4 and 6, leave a stale z of −3 at index 4, and expect the name 5. The position must come back as (0.75, 0.75, 0.75), and index 6 must stay off. That distinguishes "lowest free" from "the next after the last one added".

At the viewer level the question is whether the model passes the right button state and movement on to the light. I press left, right, or both on the marker at (100, 100) and move to (200, 150). I compute the expected light by calling DragLight on a copy of the state with the viewer's own camera and client size. Hard-coding the numbers again would only repeat the table, whereas this comparison isolates the forwarding. The mesh matrix must stay as it was, and the light must stay selected until the last button is up.

A press beside the marker is the counterpart. From (5, 5) the selection lambda returns 0, so the movement must turn the mesh even though it ends at (100, 100), on the marker itself. The light keeps its position (1, 1, 1) and direction (0, 1, 0). With the lights hidden, a right double-click at the marker's place has to reset the camera and leave the light on, because Viewer3DModel documents that lights are found only while they are shown.

Viewer3DModel also documents that losing the keyboard focus ends any drag. I start a right drag that takes z from 1 to 0, deactivate the viewer, and move the mouse again. Both z and the mesh matrix must stay put. A fresh press after reactivation must drag the light again, taking z to −1. I check the effect on the light rather than internal flags, since that is what the user would notice.

For the dialog fields I loop over all eight and take the limits from LightDialogModel::Info. Both limits must be accepted and stored, and one whole unit beyond either must be refused with the stored value unchanged. Taking the limits from Info alone could hide a wrong table, so I also pin the lower limits of position and direction and both limits of the exponent. The loop assumes whole-number limits, which is probably true of every field and certainly of those pinned.

For example, an exponent of 128 makes Apply return −1 and stores 128, while 129 makes it return the exponent field and leaves 128 in place. In the loop I queue a plain reply without a text, because what matters there is which field is refused. When two fields are bad at once, the first must be reported in a single message, so I check both the returned field and the number of prompts.

The dialog's other rule is when values reach the viewer. Without Auto apply, a finished edit and a chosen colour must leave the state equal to the one just after opening. I take the snapshot after the constructor, since opening the dialog itself normalises w and the alphas. Ticking Auto apply must then store the pending x of 2 and the diffuse colour (0, 1, 0.2) together. Afterwards a cancelled colour or a refused field must change nothing.

The remaining two places are small. Delete is checked with light 6 also on, so that switching off every light would be caught. The gloss dialog must keep its swatch at (51, 127, 51) when the chooser is cancelled. After a colour is chosen, the swatch shows it while the stored green component stays at 0.5, since only Ok should store it.

All of this stays within the tests, using the fixture and declarations they already rely on, so the program itself is untouched. The existing checks keep their expected values, including those whose reads I shorten. If one of the new checks failed, it would point at a disagreement between the viewer and its documented rules, and that should be looked into rather than loosened.

@@ -32,6 +32,26 @@
     for (int r = 0; r < 3; ++r)
         out[size_t(r)] = m[size_t(r)] * v[0] + m[size_t(4 + r)] * v[1] + m[size_t(8 + r)] * v[2];
     return out;
+}
+
+V3 FirstThree(const float* values) {
+    return {values[0], values[1], values[2]};
+}
+
+// The stored x, y, z of a light's position and direction, by the light's name (from 1).
+V3 PositionOf(const ViewerState& s, int name) {
+    return FirstThree(s.lightPosition[name - 1]);
+}
+V3 DirectionOf(const ViewerState& s, int name) {
+    return FirstThree(s.lightDirection[name - 1]);
+}
+
+// Checks that `after` differs from `before` at most in where light `name` is and points.
+void ExpectOnlyLightMoved(ViewerState before, const ViewerState& after, int name,
+                          const std::string& what) {
+    std::copy_n(after.lightPosition[name - 1], 3, before.lightPosition[name - 1]);
+    std::copy_n(after.lightDirection[name - 1], 3, before.lightDirection[name - 1]);
+    EXPECT_TRUE(before == after) << what;
 }
 
 void ExpectNear(V3 a, V3 b, const std::string& what) {
@@ -119,6 +139,11 @@
         {"right, sideways: about z", kMouseRight, 100, 0, {-1, 0, 0}, {1, 1, 1}},
         {"right, down: away in depth", kMouseRight, 0, 50, {0, 1, 0}, {1, 1, 0}},
         {"both: with the mouse", kMouseBoth, 100, 50, {0, 1, 0}, {2, 0.5f, 1}},
+        // The same distances the other way.
+        {"left, up: about x", kMouseLeft, 0, -50, {0, 0, -1}, {1, 1, 1}},
+        {"right, to the left: about z", kMouseRight, -100, 0, {1, 0, 0}, {1, 1, 1}},
+        {"right, up: nearer", kMouseRight, 0, -50, {0, 1, 0}, {1, 1, 2}},
+        {"both: back with the mouse", kMouseBoth, -100, -50, {0, 1, 0}, {0, 1.5f, 1}},
     };
     // In a 400 × 200 client, 50 pixels down or 100 sideways is a quarter of the extent and gives a
     // quarter turn. So a left drag of 50 takes (0, 1, 0) to (0, 0, 1), while a turn about y leaves
@@ -129,25 +154,29 @@
         std::fill_n(s.lightPosition[2], 3, 1.0f);
         // Name 3 edits the arrays at index 2. A right drag down 50 moves z from 1 to 0, and a
         // two-button drag of (100, 50) moves x by +1 and y by −0.5.
+        const ViewerState before = s;
         DragLight(s, 3, c.state, c.dx, c.dy, client, camera);
-        ExpectNear({s.lightDirection[2][0], s.lightDirection[2][1], s.lightDirection[2][2]},
-                   c.direction, c.name);
-        ExpectNear({s.lightPosition[2][0], s.lightPosition[2][1], s.lightPosition[2][2]},
-                   c.position, c.name);
+        ExpectNear(DirectionOf(s, 3), c.direction, c.name);
+        ExpectNear(PositionOf(s, 3), c.position, c.name);
+        ExpectOnlyLightMoved(before, s, 3, c.name);
     }
     // A sideways left drag turns (0, 0, 1) about y toward +x.
     ViewerState s;
     s.lightDirection[0][0] = 0, s.lightDirection[0][1] = 0, s.lightDirection[0][2] = 1;
     DragLight(s, 1, kMouseLeft, 100, 0, client, camera);
-    ExpectNear({s.lightDirection[0][0], s.lightDirection[0][1], s.lightDirection[0][2]}, {1, 0, 0},
-               "about y");
+    ExpectNear(DirectionOf(s, 1), {1, 0, 0}, "about y");
+    DragLight(s, 1, kMouseLeft, -100, 0, client, camera);
+    ExpectNear(DirectionOf(s, 1), {0, 0, 1}, "about y and back");
     // Positions stop at ±9, also at twice the zoom.
     camera.SetZoom(0.5f);
     // Both drags would move far past the limit, so each coordinate stops at 9 or −9.
     DragLight(s, 1, kMouseRight, 0, -10000, client, camera);
     DragLight(s, 1, kMouseBoth, 100000, 100000, client, camera);
-    EXPECT_EQ((V3{s.lightPosition[0][0], s.lightPosition[0][1], s.lightPosition[0][2]}),
-              (V3{9, -9, 9}));
+    EXPECT_EQ(PositionOf(s, 1), (V3{9, -9, 9}));
+    // The other way, each coordinate stops at its opposite end.
+    DragLight(s, 1, kMouseRight, 0, 10000, client, camera);
+    DragLight(s, 1, kMouseBoth, -100000, -100000, client, camera);
+    EXPECT_EQ(PositionOf(s, 1), (V3{-9, 9, -9}));
 }
 
 TEST(Lights, AddTakesTheLowestFreeLightAndDeleteAllSwitchesThemOff) {
@@ -169,6 +198,12 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(AddLight(s), i + 1);
     // With all eight lights on, no index is free, and 0 is returned.
     EXPECT_EQ(AddLight(s), 0);
+    // Of two gaps the lower one is filled, and the light's old position does not come back.
+    s.lightOn[4] = s.lightOn[6] = 0;
+    s.lightPosition[4][2] = -3;
+    EXPECT_EQ(AddLight(s), 5);
+    EXPECT_EQ(PositionOf(s, 5), (V3{0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(s.lightOn[6], 0);
     DeleteAllLights(s);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.lightOn[i], 0);
 }
@@ -206,6 +241,11 @@
         model->state().lightOn[2] = 1;
     }
     ViewerState& state() { return model->state(); }
+    // Light 3 at (1, 1, 1), pointing along +y.
+    void PlaceLight() {
+        std::fill_n(state().lightPosition[2], 3, 1.0f);
+        std::copy_n(V3{0, 1, 0}.data(), 3, state().lightDirection[2]);
+    }
 
     MemoryProfile profile;
     testing::ScriptedUi ui;
@@ -253,6 +293,82 @@
     EXPECT_EQ(state().lightOn[0], 0);
     // AddLight and DeleteAllLights on the model each ask for exactly one repaint.
     EXPECT_EQ(window.invalidated, before + 2);
+}
+
+TEST_F(LightViewerTest, EachButtonCombinationDragsTheLightItsOwnWay) {
+    state().showLights = 1;
+    struct Case {
+        const char* name;
+        std::vector<ViewerButton> buttons;
+        int state;
+    } cases[] = {
+        {"left", {ViewerButton::Left}, kMouseLeft},
+        {"right", {ViewerButton::Right}, kMouseRight},
+        {"both", {ViewerButton::Left, ViewerButton::Right}, kMouseBoth},
+    };
+    const Matrix4 mesh = model->camera().model();
+    for (const Case& c : cases) {
+        PlaceLight();
+        const ViewerState before = state();
+        // The viewer must pass the movement on exactly as DragLight takes it.
+        ViewerState expected = before;
+        DragLight(expected, 3, c.state, 100, 50, window.ClientSize(), model->camera());
+        for (ViewerButton b : c.buttons) model->ButtonDown(b, 100, 100);
+        EXPECT_EQ(model->mouseState(), c.state) << c.name;
+        model->MouseMove(200, 150);
+        // The light stays selected until the last button is up.
+        for (ViewerButton b : c.buttons) {
+            EXPECT_EQ(model->selectedLight(), 3) << c.name;
+            model->ButtonUp(b, 200, 150);
+        }
+        EXPECT_EQ(model->selectedLight(), 0) << c.name;
+        // With no button down, the mouse moves nothing.
+        model->MouseMove(100, 100);
+        ExpectNear(DirectionOf(state(), 3), DirectionOf(expected, 3), c.name);
+        ExpectNear(PositionOf(state(), 3), PositionOf(expected, 3), c.name);
+        ExpectOnlyLightMoved(before, state(), 3, c.name);
+        EXPECT_EQ(model->camera().model(), mesh) << c.name;
+    }
+}
+
+TEST_F(LightViewerTest, APressBesideTheMarkerIsTheMeshs) {
+    state().showLights = 1;
+    PlaceLight();
+    const Matrix4 mesh = model->camera().model();
+    model->ButtonDown(ViewerButton::Left, 5, 5);
+    EXPECT_GT(picks, 0);
+    // Only the press chooses what is dragged: passing over the marker does not take the light.
+    model->MouseMove(100, 100);
+    EXPECT_EQ(model->selectedLight(), 0);
+    EXPECT_NE(model->camera().model(), mesh);
+    EXPECT_EQ(PositionOf(state(), 3), (V3{1, 1, 1}));
+    EXPECT_EQ(DirectionOf(state(), 3), (V3{0, 1, 0}));
+    model->ButtonUp(ViewerButton::Left, 100, 100);
+
+    // A hidden light cannot be double-clicked off; the camera is reset instead.
+    state().showLights = 0;
+    model->RightDoubleClick(100, 100);
+    EXPECT_EQ(state().lightOn[2], 1);
+    EXPECT_EQ(model->camera().model(), IdentityMatrix());
+}
+
+TEST_F(LightViewerTest, LosingTheFocusEndsALightDrag) {
+    state().showLights = 1;
+    PlaceLight();
+    const Matrix4 mesh = model->camera().model();
+    model->SetActive(true);
+    model->ButtonDown(ViewerButton::Right, 100, 100);
+    model->MouseMove(100, 150);
+    ExpectNear(PositionOf(state(), 3), {1, 1, 0}, "dragged");
+    model->SetActive(false);
+    model->MouseMove(100, 50);
+    ExpectNear(PositionOf(state(), 3), {1, 1, 0}, "after the focus went");
+    EXPECT_EQ(model->camera().model(), mesh);
+    // A new press takes the light again.
+    model->SetActive(true);
+    model->ButtonDown(ViewerButton::Right, 100, 100);
+    model->MouseMove(100, 150);
+    ExpectNear(PositionOf(state(), 3), {1, 1, -1}, "dragged again");
 }
 
 TEST_F(LightViewerTest, TheLightDialogOpensOnTheLightsValues) {
@@ -358,8 +474,73 @@
     // One bad field makes Ok refuse the whole dialog, so even the valid x of 1 is not stored.
     EXPECT_EQ(p[0], 2.5f);
 
+    // Delete switches off the dialog's light and no other.
+    state().lightOn[5] = 1;
     d.Delete();
+    EXPECT_EQ(state().lightOn[5], 1);
     EXPECT_EQ(state().lightOn[2], 0);
+}
+
+TEST_F(LightViewerTest, TheLightDialogTakesEachFieldUpToItsLimits) {
+    using L = LightDialogModel;
+    EXPECT_EQ(L::Info(L::kPositionX).lo, -9);
+    EXPECT_EQ(L::Info(L::kDirectionX).lo, -1000);
+    EXPECT_EQ(L::Info(L::kExponent).lo, 0);
+    EXPECT_EQ(L::Info(L::kExponent).hi, 128);
+    const float* p = state().lightPosition[2];
+    const float* v = state().lightDirection[2];
+    // Where each field is stored, in the order of the fields; p[3] is w, which has no field.
+    const float* stored[L::kFieldCount] = {p, p + 1, p + 2, v, v + 1, v + 2, p + 4, p + 5};
+    L d(*model, 3, ui, profile);
+    for (int f = 0; f < L::kFieldCount; ++f) {
+        const int lo = int(L::Info(f).lo), hi = int(L::Info(f).hi);
+        for (int limit : {lo, hi}) {
+            d.SetText(f, std::to_string(limit));
+            EXPECT_EQ(d.Apply(), -1) << "field " << f << " at " << limit;
+            EXPECT_EQ(*stored[f], float(limit)) << "field " << f;
+        }
+        for (int beyond : {lo - 1, hi + 1}) {
+            d.SetText(f, std::to_string(beyond));
+            ui.Reply(Answer::Ok);
+            EXPECT_EQ(d.Apply(), f) << "field " << f << " at " << beyond;
+            EXPECT_EQ(*stored[f], float(hi)) << "field " << f;
+        }
+        d.SetText(f, std::to_string(hi));
+    }
+    // Of two bad fields the first is reported, in a single message.
+    d.SetText(L::kPositionY, "x");
+    d.SetText(L::kExponent, "129");
+    const size_t shown = ui.prompts().size();
+    ui.Expect("Please enter a number.");
+    EXPECT_EQ(d.Apply(), L::kPositionY);
+    EXPECT_EQ(ui.prompts().size(), shown + 1);
+}
+
+TEST_F(LightViewerTest, TheLightDialogStoresEditsAtOnceOnlyWithAutoApply) {
+    using L = LightDialogModel;
+    L d(*model, 3, ui, profile);
+    // Taken after opening, which itself sets w and the alphas.
+    const ViewerState opened = state();
+    d.SetText(L::kPositionX, "2");
+    d.EditFinished();
+    ui.ChooseColourAs({0, 255, 51});
+    EXPECT_TRUE(d.ChooseColour(L::kDiffuse));
+    EXPECT_EQ(d.colour(L::kDiffuse), (Rgb{0, 255, 51}));
+    EXPECT_TRUE(state() == opened);
+    // Ticking Auto apply stores what has been waiting.
+    d.SetAutoApply(true);
+    EXPECT_EQ(PositionOf(state(), 3)[0], 2);
+    EXPECT_EQ(FirstThree(state().lightDiffuse[2]), (V3{0, 1, 0.2f}));
+
+    // A cancelled chooser and a refused field store nothing, even with Auto apply.
+    const ViewerState applied = state();
+    ui.CancelColour();
+    EXPECT_FALSE(d.ChooseColour(L::kDiffuse));
+    EXPECT_EQ(d.colour(L::kDiffuse), (Rgb{0, 255, 51}));
+    d.SetText(L::kPositionX, "9.5");
+    ui.Reply(Answer::Ok);
+    d.EditFinished();
+    EXPECT_TRUE(state() == applied);
 }
 
 TEST_F(LightViewerTest, GlossAndAmbientLight) {
@@ -375,8 +556,12 @@
     ui.CancelColour();
     // Edit returns false when the colour chooser is cancelled.
     EXPECT_FALSE(d.Edit());
+    EXPECT_EQ(d.ambient(), (Rgb{51, 127, 51}));
     ui.ChooseColourAs({0, 255, 102});
     EXPECT_TRUE(d.Edit());
+    // The swatch shows the choice, but the viewer keeps its colour until Ok.
+    EXPECT_EQ(d.ambient(), (Rgb{0, 255, 102}));
+    EXPECT_EQ(state().globalAmbient[1], 0.5f);
     d.SetGlossText("1.01");
     ui.Expect("Please enter a number between 0 and 1.");
     EXPECT_FALSE(d.Ok());
